The INI fuzz target tests writing far less than loading. Each input leads to a single round of writes, under names cut from its bytes by length, so it rarely overwrites a key the file already has and never writes to a store it has just written. The integer and the boolean it writes are never compared with what was asked for, and texts with line breaks end the checking. Each input should lead to several rounds, some on names the store already holds, with written values read back and the file reloaded after every round.

The target loads the input as a settings file, reads everything, and then makes three calls: `WriteString`, `WriteInteger` under `key + "I"` and `WriteBool` under `key + "B"`. Section, key and value are equal thirds of the second half of the input. That is one round of writes on a freshly loaded store, and nothing is ever written to a store that has already taken a round. The INI store rebuilds its index after each write, and a long-lived settings window depends on that, so repeated rounds are what this target should exercise.

Only the string write has a direct check. Nobody asks for the integer and the boolean by the values that were passed in. The reload compares `Lines()` with `Lines()`, so a number written wrongly would be wrong on both sides and still agree. The later reads compare `ParseIniInteger(value)` with `ReadInteger`, which shows that two readers agree with each other but not that either returns what was written. For a 12-byte input the target writes -988, and no check mentions that number.

The names are the other weakness. Cutting by length gives fragments such as half a header followed by part of a value, and it takes a lucky input for them to match a section and a key that are already in the file. Overwriting an existing line and adding a new one are probably different paths in the store, and the first is reached mostly by chance. The names should sometimes come from the store itself.

To get those names I let `ReadEverything` return the section names that it already extracts from the header lines. It walks every line and strips the brackets anyway, so a second helper doing the same walk would only duplicate the header test. As a useful consequence, each extra round starts with a full read of the store that took the previous writes. Today those reads happen only on the loaded store and on a reloaded copy. The keys of the chosen section come from `ReadSection`, which replaces the contents of the list it is given, so an unknown section should simply offer no keys.

The extra rounds need some encoding in the input. I want something a byte-level mutator can work with, so `TakeName` spends one byte on the choice. An odd byte picks one of the known names by index. An even byte, or an odd one when nothing is known, takes half its value as the length of a text that follows. Past the end `TakeByte` returns 0 and texts come out empty, so a truncated script is still a valid one. Clang's ready-made data provider would do a similar job, but it would bring in a compiler-specific header for what two short functions cover.

An example makes this concrete. Suppose a round begins with a store whose only section is `a` and whose only key is `k`, and the script continues with the bytes 1, 1, 2, the letter `z`, and 7. The first two bytes are odd and select index 0, giving `a` and `k`. The 2 is even and means a text of length 1, so the value is `z`. The 7 becomes the number.

That round writes `z` over the existing `k`, 7 under `kI` and false under `kB`, since 7 is odd. `ReadString` must then give `z`. `ReadInteger` is asked with the default -8, which is `~7`, and must give 7. `ReadBool` is asked with the default true and must give false. The present lines can write into this section only if a third of the input's second half happens to spell `a`, and even then they would not ask about the number.

The defaults deserve care. If the integer were read with the default 0, a lost write of 0 would go unnoticed. `~number` always differs from `number` and cannot overflow, unlike `number + 1`. The boolean uses the negation of the written flag for the same reason. The string check keeps its `"\x01"` default, which no trimmed value can equal.

The read-back check needs a precondition, and I keep the existing one: the texts are plain, and the key is non-empty, trimmed, free of `=` and does not start with `[`. Appending `I` or `B` to such a key preserves all of that, so the same condition serves the typed writes. I add that the section must be non-empty. With equal thirds a non-empty key always came with a non-empty section, so the old check never covered a nameless section, and the extra rounds can now produce one. I do not know that the store promises anything for such a section, so no read-back is demanded there. The first round loses nothing by this.

Texts containing a NUL, CR or LF are the awkward case. Today they switch off the reload comparison altogether, which is correct, because the lines in memory then contain breaks that the file will split. In a run of rounds that would leave later rounds working on a state that no file could produce, and the checks would lose their basis. So when a round is not plain, I replace the store with the reloaded one. The next round starts from lines that really came from a file, and its own comparison is valid again. The copy is safe because `IniIndex` defines its own assignment.

This also settles whether the checks hold for every round. Each one starts from a store equal to one loaded from a file, either because the comparison just passed or because the store was replaced by the reload. That is the same situation the present single round starts from, so the string and reload checks rest on the same rules as before. For the typed writes I rely on the store's own parser, which accepts signed decimals over the 32-bit range, and on a boolean being read as a non-zero integer. How `WriteInteger` formats its text is worth confirming in its source, though plain decimal is almost certain.

I keep the first round exactly as it is cut today instead of moving everything to the new encoding. A length taken from half a byte reaches at most 127 characters, while a third of a large input can be much longer, and existing corpus entries keep the writes they were saved for. The number also stays the input size minus 1000, with the same parity deciding the flag.

Cost sets the limit on rounds. Every write rewrites the whole file, so I cap the extra rounds at three, which means at most twelve writes per input where there are three now. Executions per second will drop for inputs that use them all. I think that is a fair price for reaching states that are otherwise never reached, and a named constant makes it easy to adjust.

The comments need attention as well. The one above the cut says the rest of the input is the file, but `WriteRaw` stores all of `bytes`, so the second half is both file content and the source of names. I want it to say so, because that overlap is what a person reading a crashing input needs to know. After the last round, both the store that took the writes and a fresh one loaded from the path go through `ReadEverything`, now for every input and not just for plain ones.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the INI store as a settings file: load, every read on the sections
-// and keys the bytes name, a write into the file, and a reload that must see the same lines.
-// The colour text reader gets the same bytes. Run:
+// and keys the bytes name, rounds of writes into the file, and after each round a reload that
+// must see the same lines. The colour text reader gets the same bytes. Run:
 //   fuzz_ini -max_total_time=600 corpus/
 // A crash, a sanitizer report or a broken property aborts.
 
@@ -20,6 +20,9 @@
 namespace {
 
 using lumavant::TIniFile32;
+
+// Rounds of writes after the first; few, because every write rewrites the whole file.
+constexpr int kMaxExtraRounds = 3;
 
 void Check(bool condition) {
   if (!condition)
@@ -42,12 +45,15 @@
 }
 
 // Every read that the bytes make meaningful: each header's name, each key of each section.
-void ReadEverything(const TIniFile32& ini) {
+// Returns the headers' names in file order, duplicates kept.
+std::vector<std::string> ReadEverything(const TIniFile32& ini) {
+  std::vector<std::string> sections;
   std::vector<std::string> keys;
   for (const std::string& line : ini.Lines()) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
       continue;
     const std::string section = line.substr(1, line.size() - 2);
+    sections.push_back(section);
     ini.ReadSection(section, &keys);
     for (const std::string& key : keys) {
       const std::string value = ini.ReadString(section, key, "\x01");
@@ -62,6 +68,7 @@
       }
     }
   }
+  return sections;
 }
 
 void ColorRoundTrip(std::string_view text) {
@@ -72,6 +79,26 @@
     return;
   }
   Check(lumavant::ColorFromText(lumavant::ColorToText(color)) == color);
+}
+
+// Takes one byte off the front of *script; 0 past the end.
+std::uint8_t TakeByte(std::string_view* script) {
+  if (script->empty())
+    return 0;
+  const auto byte = static_cast<std::uint8_t>(script->front());
+  script->remove_prefix(1);
+  return byte;
+}
+
+// One byte chooses: odd picks one of the known names, if any; else half of it is the length of
+// the text that follows.
+std::string TakeName(std::string_view* script, const std::vector<std::string>& known) {
+  const std::size_t choice = TakeByte(script);
+  if (choice % 2 == 1 && !known.empty())
+    return known[choice / 2 % known.size()];
+  const std::string text(script->substr(0, choice / 2));
+  script->remove_prefix(text.size());
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -90,6 +117,37 @@
   return true;
 }
 
+// One round: value under key, then a number and a flag under two keys made from it. What was
+// written must read back, and the file must reload to the lines in memory.
+void WriteAndCheck(TIniFile32* ini, const std::string& section, const std::string& key,
+                   const std::string& value, std::int32_t number) {
+  const bool even = number % 2 == 0;
+  const bool plain = PlainText(section) && PlainText(key) && PlainText(value);
+  // A key that its line gives back unchanged reads back what was written, trimmed.
+  const bool readsBack = plain && !section.empty() && !key.empty() && Trim(key) == key &&
+                         key.find('=') == std::string::npos && key.front() != '[';
+  ini->WriteString(section, key, value);
+  if (readsBack) {
+    const std::string_view stored = Trim(value);
+    Check(ini->ReadString(section, key, "\x01") == (stored.empty() ? "\x01" : stored));
+  }
+  ini->WriteInteger(section, key + "I", number);
+  ini->WriteBool(section, key + "B", even);
+  if (readsBack) {
+    // The defaults differ from what was written, so that a lost write shows.
+    Check(ini->ReadInteger(section, key + "I", ~number) == number);
+    Check(ini->ReadBool(section, key + "B", !even) == even);
+  }
+
+  // Lines hold no breaks, so the file reloads to the same lines while the written texts hold
+  // none either. Otherwise the next round goes on from the lines that the reload made of them.
+  const TIniFile32 reloaded(ini->FileName());
+  if (plain)
+    Check(reloaded.Lines() == ini->Lines());
+  else
+    *ini = reloaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,30 +159,28 @@
   TIniFile32 ini(path);
   ReadEverything(ini);
 
-  // The last bytes choose a section, key and value to write; the rest is the file.
+  // All the bytes are the file; their second half also chooses what is written. The first round
+  // takes a third of it each for the section, key and value.
   const std::size_t cut = size / 2;
   const std::string_view tail = bytes.substr(cut);
   const std::string section(tail.substr(0, tail.size() / 3));
   const std::string key(tail.substr(tail.size() / 3, tail.size() / 3));
   const std::string value(tail.substr(2 * (tail.size() / 3)));
-  ini.WriteString(section, key, value);
-  // A key that its line gives back unchanged reads back what was written, trimmed.
-  const bool plain = PlainText(section) && PlainText(key) && PlainText(value);
-  if (plain && !key.empty() && Trim(key) == key && key.find('=') == std::string::npos &&
-      key.front() != '[') {
-    const std::string_view stored = Trim(value);
-    Check(ini.ReadString(section, key, "\x01") == (stored.empty() ? "\x01" : stored));
+  WriteAndCheck(&ini, section, key, value, static_cast<std::int32_t>(size) - 1000);
+
+  // Further rounds read the same half as a script, which can pick names the store holds by now.
+  std::string_view script = tail;
+  for (int round = 0; round < kMaxExtraRounds && !script.empty(); ++round) {
+    const std::string nextSection = TakeName(&script, ReadEverything(ini));
+    std::vector<std::string> keys;
+    ini.ReadSection(nextSection, &keys);
+    const std::string nextKey = TakeName(&script, keys);
+    const std::string nextValue = TakeName(&script, {});
+    const std::int32_t number = static_cast<std::int8_t>(TakeByte(&script));
+    WriteAndCheck(&ini, nextSection, nextKey, nextValue, number);
   }
-  ini.WriteInteger(section, key + "I", static_cast<std::int32_t>(size) - 1000);
-  ini.WriteBool(section, key + "B", size % 2 == 0);
-
-  // Lines hold no breaks, so the file written reloads to the same lines while the written
-  // texts hold none either.
-  if (plain) {
-    TIniFile32 reloaded(path);
-    Check(reloaded.Lines() == ini.Lines());
-    ReadEverything(reloaded);
-  }
+  ReadEverything(ini);
+  ReadEverything(TIniFile32(path));
   lumavant::DeleteFileQuietly(path);
   return 0;
 }
